A hostile command line that makes `stsketch` hang also hangs the test program. The refusal cases wait for each run with no time limit, and so does the signal test once it has sent its signal. A hang is one of the likeliest ways for such input to go wrong, yet it yields no message and no hint of which case is at fault. Each refused command line, and each run told to stop, should get a bounded time. A run that exceeds it should be ended and reported as a failure naming the case or signal. Existing checks must stay as strict as they are.

The gap sits in how the runs are waited for. `run_cases` calls `run(c.args)`, which comes from `JobLayout` and uses `std::system`, and that call returns only when the shell and the program under it have ended. The signal test sends its signal and then calls `waitpid` with no options. Its own comment admits that a run ignoring the signal would hang the test there.

This matters more here than in an ordinary end-to-end test. The file exists to feed the program outputs that are not regular files and values that no run should accept. Opening a FIFO with nobody at the other end blocks, and a loop over an absurd count can go on for a very long time. If a check in the program regresses, a hang is therefore as plausible as a wrong status. Today the status, message and snapshot checks that follow the run would never be reached, so the failing case would not even be named.

An outer limit from the test driver could probably stop the whole program, but it would not say which command line was stuck, and the cases after it would go unchecked. Wrapping the command in an external `timeout` tool inside the shell string would add a dependency on that tool. It would also turn a hang into another exit status that has to be told apart from the program's own. I prefer a limit inside the fixture, where the label of the case is at hand.

Most of the machinery is already in the signal test. It forks, changes directory, redirects the three standard streams, calls `execv`, and polls with `WNOHANG` while it waits for the temporary file. What it lacks is a form that the refusal cases can share. So I move the start into a fixture member, `start`, and the polling into `wait_for_end`, and build `run_limited` on the two. The signal test then uses the same pieces instead of keeping its own copy of the child's set-up.

`start` takes the arguments as one string, because that is how a `Case` holds them, and splits them at white space. This is enough as long as no argument needs quotes or shell expansion, and I state that condition in the comment. For `sort --in s.st --out s.st` it gives the executable's path and five words, followed by the null pointer. For the long stream run it gives the same 17 strings that the signal test now spells out by hand. The vector is still built before the fork, so the child does not allocate between `fork` and `execv`.

`wait_for_end` returns whether the child has ended, and takes an optional condition that stops the wait early. The signal test passes its `writing` lambda there, and other callers wait for the end alone. The order inside the loop is deliberate: `waitpid` is asked first and the deadline is looked at afterwards. A run that finishes during the last sleep is thus still recognised as finished, even if the clock has passed the limit in the meantime.

I use `steady_clock` for the deadline instead of counting sleeps. The present loop makes 6000 waits of 10 ms, which is a minute only if every sleep lasts exactly as long as asked. On a loaded machine the sleeps run longer, and the real limit drifts upwards with them. A monotonic deadline means the same minute for all the waits and is not disturbed by a change of the system time.

A killed run needs a result that cannot be mistaken for another. `JobLayout::run` already reports -1 for a process that did not exit normally, so I give a hang its own value, `kHung`, which is -2. `run_cases` checks for it first and says that the run was killed at the limit, with the case's label. The status comparison then fails as well, which is harmless. After that the loop carries on with the following case, whose snapshot is taken afresh.

Two examples show the difference. With `sort --in s.st --out s.st`, which is refused because the output is also an input, the result is status 1 and the same message both before and after, since the run ends well within the minute. If the same command were to block instead, the present code would wait in `std::system` for good. The new code sends `SIGKILL` after 60 seconds, collects the child, yields -2 and prints the label together with whatever reached standard error.

A failed `fork` deserves care, because -1 is a dangerous process id. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `run_limited` therefore returns status -1 with a short text before it reaches either call. The signal test keeps its `ASSERT_GE(pid, 0)` directly after the start, which protects it in the same way.

In the signal test, the wait after the signal gets the same limit. If the run is still there a minute later, the test kills it, collects it and ends with `FAIL()`, naming the signal. I stop there instead of trying the next signal, because a killed run cannot clean up. Its temporary file may have grown very large by then, and the next round would begin with a snapshot that reads every regular file into memory.

Standard error of a started run goes to one file under `root_`, outside the working directory, so the snapshots do not count it. It is truncated at each start, so a message from an earlier run cannot satisfy a later check. Standard input becomes `/dev/null`, where `run` supplies an empty file, and a reader meets the end of input at once in both. Standard output is discarded, as the refusal checks only look at the status, the error text and the files.

The limit itself needs a test, or a mistake in it would show up only on the day of a real hang. The long stream run serves well: it has 600 million positions to write, so it cannot finish in 200 ms. Under that limit it must come back as `kHung`, and afterwards `waitpid` for any child must fail with `ECHILD`, which shows that the killed process was collected. The same test pins down that runs ending in time keep status 0 for a plain sort and status 1 with "also an input" for a sort onto its own input.

A minute is generous for a refusal, and that is intended. The limit should separate a hang from a slow machine or a sanitizer build, and should not measure speed. The cost in the normal case is small: the first poll comes right after the fork and usually finds the child still running, so a case pays for a sleep of 10 ms or a few of them. The comment at the top of the file has to mention the limit too, as ending in time becomes part of what every case must do.

@@ -1,8 +1,9 @@
 // Hostile runs of the real executable: outputs that are inputs or not
 // regular files, parameters out of bounds, inputs holding values no run may
-// turn into a result. Every case must end with status 1 or 2 and a message on
-// standard error, report nothing from a sanitizer, and leave every file of
-// the working directory as it was, byte for byte, with no file added.
+// turn into a result. Every case must end within a minute, with status 1 or 2
+// and a message on standard error, report nothing from a sanitizer, and leave
+// every file of the working directory as it was, byte for byte, with no file
+// added. A run that hangs is killed and fails its case.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time a run gets to end, to begin its output or to obey a signal. A refusal needs a small part
+// of it even on a loaded machine, so only a run that hangs should reach it.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+
+// The status of a run that was killed at its limit. -1 already stands for any other run that did
+// not exit by itself.
+constexpr int kHung = -2;
 
 // Every file under `dir` with its bytes (FIFOs and devices by kind only).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -110,15 +123,74 @@
     has_device_ = mknod((w / "chardev").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
   }
 
-  // Runs every case and checks its status, message and files.
+  // Starts `stsketch <args>` in the working directory and returns its process id without waiting
+  // for it, or -1 when the fork fails. Standard error goes to err_. The arguments are split at
+  // white space and no shell reads them, so they can hold no quotes.
+  pid_t start(const std::string& args) const {
+    std::vector<std::string> words = {STSKETCH_EXE};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    // Built before the fork, so that the child has no memory to allocate. The pointers lead into
+    // `words`, which must stay unchanged from here on; execv needs the closing null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string dir = work().string();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int null = open("/dev/null", O_RDWR);
+    // Truncated on each start, so a message left from an earlier run cannot satisfy the check for
+    // this one.
+    const int log = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The arguments are relative names, so the child has to change directory first. It leaves with
+    // _exit, which skips the exit handlers and buffered output copied from the test process. Status
+    // 120 means that the preparation failed, 121 that the program could not be started.
+    if (chdir(dir.c_str()) != 0 || null < 0 || log < 0) _exit(120);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(121);
+  }
+
+  // Waits until the run has ended, `until` holds or `limit` has passed. Returns whether the run has
+  // ended; only then is it collected and `raw` its wait status.
+  static bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& raw,
+                           const std::function<bool()>& until = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the clock, so a run that ends during the last sleep still counts as ended.
+      if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+      if (until() || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+  }
+
+  // Like run(), but a run that outlasts `limit` is killed and gets the status kHung. Standard
+  // output is not kept.
+  RunResult run_limited(const std::string& args, std::chrono::milliseconds limit = kLimit) const {
+    const pid_t pid = start(args);
+    // To kill and waitpid, -1 would mean every process and any child.
+    if (pid < 0) return {-1, "", "fork failed"};
+    int raw = 0;
+    if (!wait_for_end(pid, limit, raw)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return {kHung, "", read_file(err_)};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", read_file(err_)};
+  }
+
+  // Runs every case and checks its end in time, status, message and files.
   void run_cases(const std::vector<Case>& cases) {
     // The checks do not stop at a failure, so one bad case does not hide the rest.
     for (const Case& c : cases) {
       // Taken anew for each case. Should one case change a file, the next is compared with the
       // changed state, and only the case at fault is reported.
       const auto before = snapshot(work());
-      const RunResult r = run(c.args);
+      const RunResult r = run_limited(c.args);
       const std::string label = std::string(c.attack) + ": stsketch " + c.args;
+      EXPECT_NE(r.status, kHung) << label << ": still running at the limit, killed";
       EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << label << "\n" << r.err;
       // A sanitizer's report may come with an exit status that a case expects, or leave the status
@@ -139,6 +211,9 @@
   }
 
   bool has_device_ = false;
+  // Standard error of the run started last. Kept in root_ and not in the work directory, where the
+  // snapshots would count it as an added file.
+  const std::string err_ = (root_ / "started.err").string();
 };
 
 // The runs over the valid chain; a case appends what it attacks (a later
@@ -149,6 +224,29 @@
 // added file and fail the case.
 const char kEvaluate[] =
     "evaluate --regions r.txt --signatures s.sig --queries q.txt --expected 300 --csv q.csv ";
+// A valid run that goes on for long: 20000 airplanes over 30000 timestamps are 600 million
+// positions. The tests stop it early, so the output is never completed and the size costs little.
+const char kLongStream[] =
+    "stream --regions r.txt --tree r.tree --out big.st --expected 300 --airplanes 20000 "
+    "--timestamps 30000 --yes --threads 2";
+
+// The limit must catch a hang and alter nothing else: a run past it is killed and reported as hung,
+// while one that ends in time keeps its own status and message.
+TEST_F(Hostile, RunsPastTheLimitAreKilled) {
+  const RunResult hung = run_limited(kLongStream, std::chrono::milliseconds(200));
+  // Read at once, before a check can change errno. A killed run that was not collected would still
+  // be a child of this process.
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(hung.status, kHung) << hung.err;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  const RunResult sorted = run_limited("sort --in s.st --out again.sts");
+  EXPECT_EQ(sorted.status, 0) << sorted.err;
+  const RunResult refused = run_limited("sort --in s.st --out s.st");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("also an input"), std::string::npos) << refused.err;
+}
 
 // The same file may be reached under another name: r-link.txt leads to r.txt, so comparing path
 // strings would not be enough. The last three cases name outputs that exist already and fail for
@@ -309,43 +407,11 @@
     const char* name;
     int number;
   } signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
-  // 20000 airplanes over 30000 timestamps are 600 million positions, enough to keep the run
-  // writing when the signal arrives. The output is never completed, so the size costs little.
-  const std::vector<std::string> args = {
-      STSKETCH_EXE, "stream",     "--regions", "r.txt",       "--tree", "r.tree",       "--out",
-      "big.st",     "--expected", "300",       "--airplanes", "20000",  "--timestamps", "30000",
-      "--yes",      "--threads",  "2"};
-  // Built before the fork, so that the child has no memory to allocate. The pointers lead into
-  // `args`, which must stay unchanged while they are in use; execv needs the closing null pointer.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const std::string dir = work().string();
-  // Kept in root_ and not in the work directory, where the snapshots would count it as an added
-  // file.
-  const std::string err = (root_ / "signal.err").string();
   for (const auto& sig : signals) {
     const auto before = snapshot(work());
-    const pid_t pid = fork();
+    // Only started here, because the test needs the process id while the run is still going on.
+    const pid_t pid = start(kLongStream);
     ASSERT_GE(pid, 0);
-    // The child is started by hand and not through run(), because the test needs its process id
-    // while it is still running.
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      // Truncated on each start, so a message left from the previous signal cannot satisfy the
-      // check for this one.
-      const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // The arguments are relative names, so the child has to change directory first. It leaves
-      // with _exit, which skips the exit handlers and buffered output copied from the test
-      // process. Status 120 means that the preparation failed, 121 that the program could not be
-      // started.
-      if (chdir(dir.c_str()) != 0 || null < 0 || log < 0) _exit(120);
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-      execv(argv[0], argv.data());
-      _exit(121);
-    }
     // Waits for the first bytes in the temporary file (a minute at most), or
     // for the run's end.
     const fs::path temporary = work() / ("big.st.partial-" + std::to_string(pid));
@@ -357,27 +423,26 @@
       return fs::file_size(temporary, ec) > 0 && !ec;
     };
     int raw = 0;
-    bool ended = false;
-    // 6000 waits of 10 ms make the minute. Each round also looks whether the child has ended, so a
-    // run that fails at once is reported without waiting the full time.
-    for (int waited = 0; waited < 6000 && !writing(); ++waited) {
-      ended = waitpid(pid, &raw, WNOHANG) == pid;
-      if (ended) break;
-      usleep(10000);
-    }
+    // A run that fails at once is reported without waiting the full time.
+    const bool ended = wait_for_end(pid, kLimit, raw, writing);
     // `raw` is meaningful in this message only when the child has ended, and only then is the
     // message printed.
     EXPECT_FALSE(ended) << sig.name << ": the run ended before it was stopped, "
                         << (WIFEXITED(raw) ? "status " + std::to_string(WEXITSTATUS(raw))
                                            : "signal " + std::to_string(WTERMSIG(raw)))
-                        << ": " << read_file(err);
+                        << ": " << read_file(err_);
     // Once waitpid has collected the child its id is no longer ours: a signal might reach another
     // process, and a second wait would fail.
     if (!ended) {
       EXPECT_TRUE(writing()) << sig.name << ": nothing written within a minute";
       kill(pid, sig.number);
-      // Waits without a time limit, so a run that ignored the signal would hang the test here.
-      ASSERT_EQ(waitpid(pid, &raw, 0), pid) << sig.name;
+      // A run that ignores the signal is killed and ends the test. Its temporary file stays behind
+      // and may be very large, so no further snapshot should read it.
+      if (!wait_for_end(pid, kLimit, raw)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << sig.name << ": still running a minute after the signal, killed";
+      }
     }
     // The run must catch the signal and exit by itself; one killed by the signal's default action
     // fails here, having had no chance to clean up.
@@ -385,9 +450,9 @@
     // That is 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, the statuses a shell reports for
     // processes ended by these signals.
     EXPECT_EQ(WEXITSTATUS(raw), 128 + sig.number) << sig.name;
-    EXPECT_NE(read_file(err).find("stopped by signal " + std::to_string(sig.number)),
+    EXPECT_NE(read_file(err_).find("stopped by signal " + std::to_string(sig.number)),
               std::string::npos)
-        << sig.name << ": " << read_file(err);
+        << sig.name << ": " << read_file(err_);
     // Covers both files at once: the partial one must be gone, and big.st must not have been put
     // in place half written. The next signal then starts from the same directory.
     EXPECT_EQ(snapshot(work()), before) << sig.name;
